The simulated disk tests repeat their low-level steps. The lock on a file's first byte, the sync of the disk's folder, the reading of the bytes a power cut would leave, the choice between simulated and real folder, and the reason for skipping a real-disk row are each spelled out twice. The copies already differ: in the lock test a file missing from the disk reads as empty content, while the reused-descriptor test calls it "no file". Please have each of these steps stated once, with the same checks and skip message, and a missing file told apart from an empty one in both tests.

The tests here work close to the system calls, and the steps around each check take up more room than the check itself. Five of those steps appear twice. None of the copies is wrong, but a reader has to compare them to learn whether they are meant to be the same, and one pair has already drifted apart.

The drifted pair reads what the disk would hold after a power cut. Both places encode the path, call `durableContent`, and turn the optional string into a `QByteArray`. The lock test falls back to `std::string()`, the reused-descriptor test to `"no file"`. If the lock test's file had no entry on the disk, the comparison today would show an empty array against `a counter's bytes`, exactly as it would for a file that is there with nothing in it. With one `durableBytes` that falls back to `"no file"`, the same failure shows `no file` against `a counter's bytes`. The check is as strict as before, because neither fallback equals the expected bytes, but the failure now says which of the two things went wrong.

The second step is the lock description. The forked child in `lockSeenByAnotherProcess` fills a `struct flock` with `F_WRLCK`, `SEEK_SET` and a length of 1 for `F_GETLK`, and the lock test fills another with the same three values for `F_SETLK`. The two must describe the same byte, or the child would ask about a region the test never locked. A function `firstByteLock` that returns the filled structure makes that agreement explicit. It returns by value because `F_GETLK` overwrites the structure it is given, so each caller needs its own. It only fills a local structure, so calling it in the child after `fork` is harmless.

The third step opens the disk's folder as a directory and calls `fsync` on it, so that the name of a new file is on the disk. The lock test opens, syncs and closes in place. The reused-descriptor test opens the directory once, syncs it inside its `written` lambda and closes it near the end. I put the whole sequence in `syncNames`, which answers whether the directory opened and the sync succeeded, and which closes the directory whenever it was opened. I avoid the name `syncFolder`, since `SimulatedDisk` already has a member of that name that does the layer's side of the work.

This is the one place where the order of system calls changes, so it needs care: the reused-descriptor test depends on descriptor numbers. Say 3 is the lowest free number. Today the directory takes 3 and `first` takes 4; `fclose` gives 4 back, and `second` gets 4. With `syncNames`, `first` takes 3, the directory briefly takes 4 and is closed again, `fclose` gives 3 back, and `second` gets 3. In both cases `QCOMPARE(second, first)` holds, because the file is opened while no directory descriptor of the test is in the way, and the number the stream gave up is again the lowest free one.

The point of that test also survives. The layer probably keeps a reading descriptor open beside a write-only one, as the comment on `syncFile` in the disk's header suggests, and the test guards against such a reader being reused for another file. The file's own `fsync` still comes after the sync of the directory, which is closed by then, so whatever the layer sets up for `first` is set up at the same point as before. The second file still arrives under the same number with different bytes.

In the lock test the directory is opened, synced and closed before the lock is taken, as it is now. That matters, because closing a descriptor of a locked file gives up the process's locks on it. The helper closes only a descriptor of the directory, never one of the file, and no call to it falls between `F_SETLK` and the checks of the lock.

The fourth step is choosing the folder. The full-disk test selects between `realDisk->folder()` and the simulated disk's folder, and the database test makes the same selection with the file name worked into each branch. `folderOn(real)` answers the folder, and the database test appends `/KZ4.db` once. For the simulated row, `inFolder("KZ4.db")` presumably joins the same folder and name with a slash, so the path stays the same; for the real row the expression is the one used now.

The skip is harder to share, because `QSKIP` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on to dereference a null `realDisk`. Moving it to an `init` slot does not suit either, since the rows of the other tests have no `real` column to fetch. So the guard stays in both tests, ahead of any call to `folderOn`, and only the message is shared.

For that, `initTestCase` puts the words "no file system of the test's own: " in front of the reason right after `mount` has filled it in. If the reason is "not permitted", both tests skip with "no file system of the test's own: not permitted", the same text they build today. When the mount succeeds, the string holds a prefix nobody reads, because each guard first asks whether `realDisk` is missing. A short comment on the member says what it now holds.

I leave the writes as they are. They look alike, but one compares the count with `QCOMPARE` and shows it on failure, which a shared yes-or-no answer would lose. I accept a small loss of that kind for the directory sync: `QVERIFY(syncNames())` reports false where `QCOMPARE` reported the return value, but `fsync` only ever answers 0 or -1, so nothing useful disappears.

No new case is needed, because the existing ones exercise each helper. The four lock rows cover `firstByteLock`, `syncNames` and `durableBytes`, the reused-descriptor test covers the last two again with its number check, and the simulated and real rows cover both answers of `folderOn`. What should be confirmed on a run is that `second` still equals `first`, and that without root the real rows still skip with the full message.

@@ -36,16 +36,23 @@
 
 using Sync = int (*)(int);
 
+// A write lock on the first byte of a file, as fcntl takes it or asks after it.
+struct flock firstByteLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    return lock;
+}
+
 // The lock another process finds on the first byte of the file: F_UNLCK when it finds none.
 short lockSeenByAnotherProcess(const QString& path)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        struct flock wanted = {};
-        wanted.l_type = F_WRLCK;
-        wanted.l_whence = SEEK_SET;
-        wanted.l_len = 1;
+        struct flock wanted = firstByteLock();
         if (file < 0 || ::fcntl(file, F_GETLK, &wanted) != 0)
             ::_exit(100);
         ::_exit(wanted.l_type);
@@ -139,13 +146,39 @@
     }
 
     std::unique_ptr<SmallFileSystem> realDisk;
-    QString realDiskMissing;
+    QString realDiskMissing; // what a test on the real disk says when it is skipped for want of one
+
+    // The folder of the real disk (which must be there), or of the simulated one.
+    QString folderOn(bool real) const
+    {
+        return real ? realDisk->folder() : QString::fromStdString(disk.folder());
+    }
+
+    // Puts the names of the files in the simulated disk's folder on the disk; whether it could.
+    bool syncNames() const
+    {
+        const int folder = ::open(disk.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        const bool synced = ::fsync(folder) == 0;
+        ::close(folder);
+        return synced;
+    }
+
+    // The bytes a power cut now would leave of a file on the simulated disk; "no file" when it would
+    // leave none.
+    QByteArray durableBytes(const QString& path) const
+    {
+        return QByteArray::fromStdString(
+            disk.durableContent(QFile::encodeName(path).toStdString()).value_or("no file"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         realDisk = SmallFileSystem::mount(QString::fromStdString(disk.folder()) + QStringLiteral(".real"),
                                           1 << 20, realDiskMissing);
+        realDiskMissing.prepend(QStringLiteral("no file system of the test's own: "));
     }
 
     void syncKeepsTheLocksOfTheProcess_data()
@@ -166,22 +199,15 @@
         QFile::remove(path);
         const int file = ::open(QFile::encodeName(path).constData(), access | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(file >= 0);
-        const int folder = ::open(disk.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QCOMPARE(::fsync(folder), 0); // the file's name is on the disk
-        ::close(folder);
+        QVERIFY(syncNames()); // the file's name is on the disk
         const QByteArray bytes("a counter's bytes");
         QCOMPARE(::write(file, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_len = 1;
+        struct flock lock = firstByteLock();
         QCOMPARE(::fcntl(file, F_SETLK, &lock), 0);
         QCOMPARE(lockSeenByAnotherProcess(path), short(F_WRLCK));
 
         QCOMPARE(sync(file), 0);
-        QCOMPARE(QByteArray::fromStdString(
-                     disk.durableContent(QFile::encodeName(path).toStdString()).value_or(std::string())),
-                 bytes);
+        QCOMPARE(durableBytes(path), bytes);
         QCOMPARE(lockSeenByAnotherProcess(path), short(F_WRLCK));
         // And a second sync, through the reading the first one set up.
         QCOMPARE(sync(file), 0);
@@ -196,13 +222,11 @@
     // same number: its sync puts its own bytes on the disk, not the first file's.
     void syncOfAReusedDescriptorTakesItsOwnFile()
     {
-        const int folder = ::open(disk.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(folder >= 0);
         const auto written = [&](const char* name, const QByteArray& bytes) {
             const int file = ::open(QFile::encodeName(inFolder(name)).constData(),
                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (file >= 0 && (::write(file, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-                              ::fsync(folder) != 0 || ::fsync(file) != 0)) {
+                              !syncNames() || ::fsync(file) != 0)) {
                 ::close(file);
                 return -1;
             }
@@ -217,11 +241,7 @@
         const int second = written("second", "the second's");
         QCOMPARE(second, first); // the lowest free number: the one the stream gave up
         ::close(second);
-        ::close(folder);
-        QCOMPARE(
-            QByteArray::fromStdString(
-                disk.durableContent(QFile::encodeName(inFolder("second")).toStdString()).value_or("no file")),
-            QByteArray("the second's"));
+        QCOMPARE(durableBytes(inFolder("second")), QByteArray("the second's"));
     }
 
     void fullDiskTakesWritesAsARealOne_data()
@@ -238,8 +258,8 @@
         QFETCH(bool, real);
         QFETCH(FullDiskWrite, write);
         if (real && !realDisk)
-            QSKIP(qPrintable(QStringLiteral("no file system of the test's own: ") + realDiskMissing));
-        const QString folder = real ? realDisk->folder() : QString::fromStdString(disk.folder());
+            QSKIP(qPrintable(realDiskMissing));
+        const QString folder = folderOn(real);
         const qint64 block = blockSize(folder);
         QVERIFY(block > 0);
         const qint64 answer = writeOnFullDisk(folder, write, block, [&](bool full) {
@@ -267,8 +287,8 @@
     {
         QFETCH(bool, real);
         if (real && !realDisk)
-            QSKIP(qPrintable(QStringLiteral("no file system of the test's own: ") + realDiskMissing));
-        const QString file = real ? realDisk->folder() + QStringLiteral("/KZ4.db") : inFolder("KZ4.db");
+            QSKIP(qPrintable(realDiskMissing));
+        const QString file = folderOn(real) + QStringLiteral("/KZ4.db");
         std::unique_ptr<Connection> db = Connection::open(ConnectionSettings::embedded(file));
         db->execute(QStringLiteral("CREATE TABLE SAVES (FNO INTEGER)"));
         db->execute(QStringLiteral("INSERT INTO SAVES VALUES (1)"));
